When removing a channel's analytics clears both the custom and the camera trigger and both pushes to the recorder fail, the operator can get the same failure message twice. The first box also holds back the second push until it is dismissed. During one removal, a given failure text should appear once, and messages should appear only after the pushes have been tried. Different failure texts must still be shown.

RemoveIntelligent makes up to two pushes, one for plan.clearCustom and one for plan.clearCamera. For RecorderFamily::Xml, each SetEventTriggerTo800 call that returns -1 is followed by notice(failed), and failed is the same string both times: the recorder prefix plus text 9. For RecorderFamily::Cgi, the noticeSink lambda forwards each text straight to notice. In both families a message box can therefore open between the two pushes. The real box is modal, so the camera push does not start until the operator closes it. If the recorder is unreachable, the operator then waits for the second attempt and probably reads the same sentence again.

The cause is that reporting is tied to the moment of failure, not to the removal as a whole. I want noticeSink to gather texts in a QStringList and skip any text the list already holds. The gathered texts are then shown after the family branches. The three places that call notice(failed) go through the same sink, so one rule covers the unreadable recorder, the XML family and the CGI family. Because the two XML calls differ only in their selector, a small local lambda that takes the selector keeps the -1 check in one place.

I considered skipping the second push once the first one fails, which would also avoid the repeated message. However, that changes what is sent to the recorder: a camera trigger that could still be cleared would stay on. Joining all texts into one box is another option, but it would alter the message whenever two different failures occur. Dropping only identical texts leaves a single failure looking as it does today. The CGI results can stay unchecked, because SetEventTriggerToNVR gives its failure message through the sink before it returns -1. Adding failed there would report the same failure a second time in other words.

Take an XML recorder where both flags are set and both calls return -1. Today notice runs twice with the same prefix and text 9, and the first box opens before selector 1 is pushed. With the change, selectors 0 and 1 are both pushed and then notice runs once. If a CGI recorder's pushes yield two different texts, both are still shown, in the order they arose, but after the second push. If only the camera push fails, there is one message before and after.

The messages should still come before RemoveLocally and saveCheck, because saveCheck may open something of its own and I don't want to reorder those. The removal must also continue to the local lists whatever the pushes did. A null control stays safe, since the lambda dereferences it only when a flag is set, and in that case the unreadable branch is taken instead. A test should pin down one message for two failed XML pushes, with both pushes attempted, and two messages for two different CGI texts.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -216,7 +217,12 @@
     Module_XML::KDTMDData copy = ports_.status->records[static_cast<size_t>(r)];
     const RecorderFamily family = FamilyOf(server);
     auto* control = ports_.control();
-    const auto noticeSink = [this](const QString& text) { notice(text); };
+    // Failure texts are gathered while the pushes run, each text once, and shown after them.
+    QStringList failures;
+    const auto noticeSink = [&failures](const QString& text) {
+        if (!failures.contains(text))
+            failures.append(text);
+    };
     const QString failed = Module_GridProcess::RecorderPrefix(server) + GetLangText(9);
     // Without the recorder's states a push would switch off what the other channels use.
     bool readable = control != nullptr;
@@ -232,27 +238,31 @@
     // An unreadable recorder gets no push when something must be cleared. When nothing must be
     // cleared, the branches below run but make no call, so a null control is never dereferenced.
     if (!readable && (plan.clearCustom || plan.clearCamera)) {
-        notice(failed);
+        noticeSink(failed);
     } else if (family == RecorderFamily::Xml) {
-        // Selector 0 clears the custom trigger and 1 the camera trigger; a result of -1 shows the
-        // failure notice.
-        if (plan.clearCustom
-            && Module_GridProcess::SetEventTriggerTo800(
-                   *control, noticeSink, static_cast<int16_t>(r), 0, server, copy)
+        // Selector 0 clears the custom trigger and 1 the camera trigger; a result of -1 comes
+        // without a message, so the failure text is added here.
+        const auto push = [&](int16_t selector) {
+            if (Module_GridProcess::SetEventTriggerTo800(
+                    *control, noticeSink, static_cast<int16_t>(r), selector, server, copy)
                 == -1)
-            notice(failed);
-        if (plan.clearCamera
-            && Module_GridProcess::SetEventTriggerTo800(
-                   *control, noticeSink, static_cast<int16_t>(r), 1, server, copy)
-                == -1)
-            notice(failed);
+                noticeSink(failed);
+        };
+        if (plan.clearCustom)
+            push(0);
+        if (plan.clearCamera)
+            push(1);
     } else if (family == RecorderFamily::Cgi) {
-        // CGI pushes use the same 0 and 1 selectors, and their results are not checked here.
+        // CGI pushes use the same 0 and 1 selectors. Their results are not checked here, because
+        // a failed push has already given its own message to the sink.
         if (plan.clearCustom)
             Module_GridProcess::SetEventTriggerToNVR(*control, noticeSink, server, 0, copy);
         if (plan.clearCamera)
             Module_GridProcess::SetEventTriggerToNVR(*control, noticeSink, server, 1, copy);
     }
+    // Shown only now, so that no open box holds back the second push.
+    for (const QString& text : std::as_const(failures))
+        notice(text);
     // The local removal, the write-back of the record, the region drop and saveCheck all run
     // whatever the push did.
     RemoveLocally(server, settings, c);
